In the text style tests, the data for styles() is filled by two loops that differ only in the table and the set name. A change to the row layout must be made twice. State the layout once, keeping the data rows and their names unchanged.

styles_data() walks kCompact and kDesktop in two separate loops. Both bodies stream the same six fields in the same order: style, display, weight, size, lineHeight and letterSpacing. Only the table and the prefix in the row name differ. That order has to match the addColumn calls above the loops, so the contract is currently written out twice. The last three columns, size, lineHeight and letterSpacing, are all double. If someone swapped two of them in one loop only, the column types would still match, and one set would be checked against misplaced numbers.

I want one function, addRows, that takes the set name and a table and holds the only streaming expression. Taking the table as a reference to an array of Row lets the range-based for loop keep working without a separate length argument. Joining the two tables into one would also leave a single loop, but then each entry would need its set name as an extra field, which only moves the repetition into the data. A lambda inside styles_data() would work too, but a separate function leaves that method with just its columns and two calls.

The position of the function matters. Streaming row.style into the test data needs the metatype for StyleGetter, and Q_DECLARE_METATYPE(StyleGetter) provides it by specialising a template. That specialisation has to come before the first use, so addRows must stand below the macro and cannot sit with the tables in the anonymous namespace above it. I note this in its comment, next to the existing explanation of why the set belongs in the row name.

The row names must come out the same, because they identify a failing row and can be used to select one. For an entry named title, the present loops produce "AppTextStyles.title" and "AppDesktopText.title" from two fixed prefixes. With the format "%s.%s" and the set name passed in, the results are the same two strings. The compact table is still added first, so the row order stays as it is. No new check is needed, since styles() receives the same values in the same columns.

@@ -70,6 +70,17 @@
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(StyleGetter)
 
+// Adds one data row per table entry. The set goes into the row name, since title, body, tag and
+// others occur in both tables. Streaming a StyleGetter needs the metatype declared above, so this
+// function has to stay below the macro.
+template <std::size_t N>
+static void addRows(const char *set, const Row (&table)[N])
+{
+    for (const Row &row : table)
+        QTest::addRow("%s.%s", set, row.name)
+            << row.style << row.display << row.weight << row.size << row.lineHeight << row.letterSpacing;
+}
+
 class TestAppTextStyles : public QObject
 {
     Q_OBJECT
@@ -87,13 +98,8 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("lineHeight");
         QTest::addColumn<double>("letterSpacing");
-        // The set goes into the row name, since title, body, tag and others occur in both tables.
-        for (const Row &row : kCompact)
-            QTest::addRow("AppTextStyles.%s", row.name)
-                << row.style << row.display << row.weight << row.size << row.lineHeight << row.letterSpacing;
-        for (const Row &row : kDesktop)
-            QTest::addRow("AppDesktopText.%s", row.name)
-                << row.style << row.display << row.weight << row.size << row.lineHeight << row.letterSpacing;
+        addRows("AppTextStyles", kCompact);
+        addRows("AppDesktopText", kDesktop);
     }
 
     void styles()
